The fault tests check recovery only for a call that fails on its very first statement, so nothing in that batch has been attempted when the object is used again. An object whose batch breaks off part way is thrown away unchecked. A host keeps its object and sends the batch again, so the tests should require this to work: after a fault at any statement of the batch, after a read-only database and after a lock held too long, the same object must write every element, with each row in the table exactly once.

AnObjectRecoversAfterAFault arms FailStatement(1, faults::kForever), so the very first statement of the call fails and so does every statement after it. The test itself expects failed.is_error, which means a reply with a code of its own and not results per item. The object it then reuses has not written an element, found a row to replace or stopped between two elements. The name of the test promises more than this one fault can show.

The sweep in EveryStatementOfABatchMayFail does reach the middle of a batch, but it creates its MaterialComponent inside the loop. Once CheckRun has compared the reply with the table, that object goes out of scope. A fault that left the object unfit for its next call would therefore pass the sweep, and it would also pass the recovery test, whose only fault comes too early to provoke it. The weakness lies in how the two tests divide the work, not in any single comparison.

This matters because MaterialComponent does keep state between calls: its header says that its state member holds what outlives a call, including the last element's cost object. A host that gets a partly failed reply would probably keep the object and send the same batch again. That second call runs with whatever the object retained and on a table that may already hold some of the batch's rows.

I put the second call into a fixture method, CheckResend, which takes the object, a label for the trace and, optionally, rows that belong to someone else. It sends batch_ with the plain connection text and requires a reply that parses, is not an error and holds exactly the items "1", "2" and "3", each with code 0 and SuccessText(). It then compares the whole table, sorted, with rows_ plus the other rows. Comparing the full item list is stricter than the present check, which looks only at the number of items and their codes.

The sweep calls CheckResend straight after CheckRun, on the object that has just met the fault. I considered giving the recovery test a sweep of its own, but that would repeat the same nested loops and the same faulted calls. The existing sweep already expects the outcomes "error", "0", "100" and "999" to occur, so adding the resend there covers recovery from each of those kinds. The price is one extra batch per run.

I deliberately do not restore the table between the faulted call and the resend. Restoring it would test only the object, whereas a real resend also meets the rows that the first call left behind. Take a fault that lets element 1 through and ends the batch at element 2. The table then holds the M01 row with quantity 4 and the earlier M02 row with quantity 7. CheckRun accepts that state, and today the run ends there. With the resend, the table must end with M01 at quantity 4 once, M02 at quantity 5 in place of 7, and the M03 row. A doubled M01 row or a surviving quantity of 7 fails the comparison.

The recovery test keeps its own fault, because a call that fails at its first statement is still worth a named case. Its is_error expectation stays, and the failed reply now also goes through CheckRun, which checks the code, the message and the untouched table. With FailStatement(1, faults::kForever) the present lines ask only whether the reply is an error, so an error reply that had nevertheless changed the table would go unnoticed at that point. The comparison after the second call moves into CheckResend and loses nothing.

The read-only case needs a named object, since SendClean makes one internally and drops it. I create it before OpenReadOnly(true), send the batch through it, and call CheckResend once faults::Reset() has lifted the setting and the existing expectations have run. The setting applies to connections opened from then on, so this relies on the next call opening a fresh connection. That is probably so, because the refusals this test already expects come right after a clean call with the same connection text.

The lock test already holds its object, so it only needs the resend after the holder has gone. There the table also contains the holder's row, "D02|NULL|M03||NULL|NULL|9|NULL|NULL", and this is why CheckResend accepts other rows. That row shares the inventory number M03 with element 3 but differs in department and period, so the resend must leave it alone. The table goes from two rows to four, and passing rows[1] pins the holder's row by its content instead of by a count.

The labels matter in a sweep this long. I build the text with the statement number and the count once, and add ", sent again" for the second call. A failure then says which fault preceded it and whether the faulted call or the resend broke. CheckResend sets its own trace, as CheckRun does, and stops early only when the reply does not parse.

@@ -118,6 +118,29 @@
     EXPECT_EQ(actual, Expected(reply));
   }
 
+  // The batch sent once more on an object whose last call met a fault, with the
+  // fault gone: every element is written, and the table holds each element's row
+  // once, whatever the failed call left there, beside the rows of others.
+  void CheckResend(MaterialComponent& object, const std::string& label,
+                   const std::vector<std::string>& others = {}) {
+    SCOPED_TRACE(label);
+    const std::string reply_text = Send(object, batch_, db_.ConnectionText());
+    const ParsedReply reply = Parse(reply_text);
+    ASSERT_TRUE(reply.parses) << reply_text;
+    EXPECT_FALSE(reply.is_error) << reply.message;
+    std::vector<ReplyItem> all_written;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      all_written.push_back({std::to_string(i + 1), 0, SuccessText()});
+    }
+    EXPECT_EQ(reply.items, all_written) << reply_text;
+    std::vector<std::string> actual = db_.MaterialRows();
+    std::sort(actual.begin(), actual.end());
+    std::vector<std::string> expected = rows_;
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected);
+  }
+
   SampleDb db_{TestDb::Engine::kSqlite};  // the faults are injected into SQLite
   const std::string earlier_ = Material("2", "M02", "4", "7");
   const std::vector<std::string> elements_{Material("1", "M01", "3", "4"),
@@ -140,7 +163,11 @@
       auto object = MaterialComponent::Create(Release871());
       const std::string reply = Send(*object, batch_, db_.ConnectionText());
       faults::Reset();
-      CheckRun(reply, "statement " + std::to_string(n) + ", count " + std::to_string(count));
+      const std::string label =
+          "statement " + std::to_string(n) + ", count " + std::to_string(count);
+      CheckRun(reply, label);
+      // The same object again, over whatever rows the fault left in the table.
+      CheckResend(*object, label + ", sent again");
     }
   }
   // The runs went through every kind of outcome.
@@ -151,24 +178,19 @@
   auto object = MaterialComponent::Create(Release871());
   Restore();
   faults::FailStatement(1, faults::kForever);
-  const ParsedReply failed = Parse(Send(*object, batch_, db_.ConnectionText()));
-  EXPECT_TRUE(failed.is_error);
+  const std::string failed = Send(*object, batch_, db_.ConnectionText());
   faults::Reset();
+  EXPECT_TRUE(Parse(failed).is_error);
+  CheckRun(failed, "every statement refused");
   // The same object, the next call: every element written.
-  const ParsedReply next = Parse(Send(*object, batch_, db_.ConnectionText()));
-  ASSERT_EQ(next.items.size(), 3u);
-  for (const ReplyItem& item : next.items) EXPECT_EQ(item.code, 0);
-  std::vector<std::string> actual = db_.MaterialRows();
-  std::sort(actual.begin(), actual.end());
-  std::vector<std::string> all = rows_;
-  std::sort(all.begin(), all.end());
-  EXPECT_EQ(actual, all);
+  CheckResend(*object, "sent again");
 }
 
 TEST_F(FaultTest, AReadOnlyDatabaseRefusesEveryWrite) {
   Restore();
+  auto object = MaterialComponent::Create(Release871());
   faults::OpenReadOnly(true);
-  const ParsedReply reply = Parse(SendClean(batch_));
+  const ParsedReply reply = Parse(Send(*object, batch_, db_.ConnectionText()));
   faults::Reset();
   ASSERT_FALSE(reply.is_error);
   ASSERT_EQ(reply.items.size(), 3u);
@@ -177,6 +199,8 @@
     EXPECT_EQ(item.message, WriteFailedText());
   }
   EXPECT_EQ(db_.MaterialRows(), std::vector<std::string>{earlier_row_});
+  // Writable again: the object that was refused writes the batch.
+  CheckResend(*object, "writable again");
 }
 
 TEST_F(FaultTest, AFileWithoutWritePermissionRefusesEveryWrite) {
@@ -219,6 +243,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0], earlier_row_);
   EXPECT_EQ(rows[1], "D02|NULL|M03||NULL|NULL|9|NULL|NULL");
+  // With the lock gone the same object writes the batch, and the holder's row stays.
+  CheckResend(*object, "lock released", {rows[1]});
 }
 
 // Another connection holds the database exclusively, readers included: the
